Several canvas operations that `canvas.h` specifies precisely have no case in the canvas tests: connected polylines, text and background colours that follow the font and brush, clipping to a region, nested `SaveDC` levels, and copies that leave pixels out by colour key or mask. Copies flipped top to bottom, copies with both rectangles inverted, and intersecting one region with another are unchecked too. A regression in these would go unnoticed, although callers depend on exact pixels. Please cover them pixel by pixel, in the same style as the existing tests, and keep the existing checks.

The canvas tests are strict about single operations, but several calls that the canvas header defines just as exactly have no case. The header says what `Polyline`, `SelectClipRegion`, `RestoreDC` with a negative level, `TransparentBlt` and `DrawPixels` do in terms of pixels or state. That makes them testable without guessing, and it is the reason I pick these and not calls whose result depends on font metrics.

I put each new case beside the test it belongs with. Polylines follow the line tests, the font and brush colours follow the colour saver test, and the clip cases come just before the external buffer test. The colour key and mask cases follow the tests of ordinary copies. One large test at the end would be shorter to set up, but a failure there would say less about which rule broke.

For `Polyline` the header says that each segment excludes its end point. The next segment therefore draws the shared corner, and the very last point stays blank. With points (2,2), (10,2) and (10,8) that gives eight pixels on row 2 and six in column 10, which is fourteen in all, with (10,2) black and (10,8) white.

Counting black pixels alone does not prove that a corner is touched once, because a copy pen hides a second touch. So I also draw a closed box with a white xor pen on a white surface. A pixel touched once turns black, while a corner touched twice goes back to white. The box from (2,2) to (10,8) has 8 + 6 + 8 + 6 = 28 pixels. If every segment also drew its end point, the four corners would be touched twice and the count would fall to 24. Today no check notices that difference for `Polyline`. Drawing the box a second time must leave the surface white.

The saver test checks that `TextColor` and `BkColor` come back when a scope ends, but it does not check where those values come from. The header says that they follow `Font` and `Brush` whenever those change, and that the explicit setters override them until the next such change. I pin down that order: font colour, override, next font colour, and the same for the brush together with `BkMode`.

A brush that is not solid gives the inverse colour and `TRANSPARENT`. For a red brush, 0x0000FF, the inverse is 0xFFFF00, which is `clAqua`. I compare only the low 24 bits, because the header promises the inverse colour and says nothing about the top byte of the stored value. In the brush steps I always change to a different colour, since a setter probably stays silent when it is given the value it already holds.

`SelectClipRegion` takes logical coordinates, while clips are kept in device pixels. A test with the origin at zero could not tell the two apart, so I set the origin to (5,5) first. The squares `Rect(0, 0, 4, 4)` and `Rect(6, 6, 9, 9)` then land on device pixels 5 to 8 and 11 to 13, and a fill that covers the surface must colour 16 + 9 = 25 pixels. Moving the origin back to zero must report `Rect(5, 5, 14, 14)`. A tiny clip set beforehand shows that the region replaces the user clip instead of intersecting it. After that, a device clip that covers only the first square must reduce the result to `SIMPLEREGION`, and resetting the device clip must bring both squares back.

For saved states, the interesting part is how levels close. After two `SaveDC` calls, `RestoreDC(-1)` must return the state of the second call and close its level, so that restoring that level by number fails. After another save, `RestoreDC(-2)` must skip the newest state, bring back the first one, and leave nothing open. I check text colour, origin and pen position together, because the header lists them as saved. I compare the second level with the first plus one and do not assume a starting number.

`CopyRect` is only checked for a horizontal flip in the lines around this place: with `Rect(4, 0, 0, 4)`, destination (0,0) holds source (3,0). I add the vertical counterpart, where `Rect(0, 4, 4, 0)` puts source (0,3) at (0,0) and source (2,0) at (2,3). The header also says that mirroring happens when exactly one rectangle is inverted. Passing the inverted rectangle on both sides must therefore give a plain copy, and I compare all 16 pixels. These copies come before the snapshot for the xor check, so that check still compares against the state it starts from.

For colour keys I use a lime source with a red 2 x 2 square in the middle and leave lime out. Copied one to one to (1,1), four red pixels appear on white. Stretched to 8 x 8, the square becomes 4 x 4, so sixteen pixels change. The white surroundings show that the key is also applied when the copy stretches.

`DrawPixels` takes its stride in pixels, and its mask shares the layout of the buffer. A buffer without padding would not show whether the mask uses the stride, so I use a width of 4 and a stride of 5. The zero mask byte at index 5 + 3 = 8 belongs to column 3 of row 1, which lands on destination (4,2). If the mask were read with the width as its stride, index 8 would lie beyond both rows and (4,2) would be red. The blue padding pixels must not appear either. With one pixel left out by the key and two by the mask, five of the eight are drawn. A second call without key and mask must draw all eight, including the lime one.

Regions get a test for the overload of `Intersect` that takes another region, since the neighbouring test works with plain rectangles. Two columns crossed with two bands give four rectangles with a total area of 16. I add up areas as the neighbouring test does, because overlapping rectangles would make the sum too large. `Intersects` must say no for the gap between the columns, whose edges touch the region without sharing a pixel.

The opening comment says that the last test checks `TRegion`. With two region tests at the end that becomes false, so I reword it and name the new subjects there. All of this relies on what the header states, so a failure in one of these cases would mean that the canvas and its own description disagree.

@@ -4,8 +4,10 @@
  * pixels; how clips, origins and device clips interact; copying, stretching and scrolling between
  * and within surfaces; drawing on caller-owned buffers; themed edges and frame controls; and that
  * extreme coordinates finish quickly. Several tests draw in xor twice and compare snapshots, so
- * any pixel touched an unequal number of times in the two passes shows up. The last test checks
- * that TRegion keeps its rectangles disjoint through set operations.
+ * any pixel touched an unequal number of times in the two passes shows up. Further tests cover
+ * polylines, colours that follow the font and brush, clip regions, nested SaveDC levels, and copies
+ * that leave pixels out by colour key or mask. The last two tests check that TRegion keeps its
+ * rectangles disjoint through set operations.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
   EXPECT_EQ(s.At(4, 13), clBlack);
   EXPECT_EQ(s.At(7, 13), clBlack);
   EXPECT_EQ(s.CountNot(Rect(0, 12, 9, 14), clWhite), 8);
+}
+
+// Each segment of a polyline leaves out its end point and the next one draws it, so a corner is
+// touched once and only the very last point stays blank.
+TEST(Canvas, PolylineTouchesEachCornerOnce) {
+  TSurface s(20, 20);
+  s.Canvas()->Polyline({Point(2, 2), Point(10, 2), Point(10, 8)});
+  ExpectPixels(s, {
+                      {"start", 2, 2, clBlack},
+                      {"corner", 10, 2, clBlack},
+                      {"last pixel before the end", 10, 7, clBlack},
+                      {"end point", 10, 8, clWhite},
+                  });
+  EXPECT_EQ(s.CountNot(Rect(0, 0, 20, 20), clWhite), 8 + 6);
+
+  // A white xor pen on white turns a pixel black when touched once and white again when touched
+  // twice, so the closed box is complete only if no corner is drawn by two segments.
+  TSurface x(20, 20);
+  x.Canvas()->Pen()->SetMode(pmXor);
+  x.Canvas()->Pen()->SetColor(clWhite);
+  const std::vector<TPoint> box = {Point(2, 2), Point(10, 2), Point(10, 8), Point(2, 8),
+                                   Point(2, 2)};
+  x.Canvas()->Polyline(box);
+  EXPECT_EQ(x.CountNot(Rect(0, 0, 20, 20), clWhite), 2 * 8 + 2 * 6);
+  x.Canvas()->Polyline(box);
+  EXPECT_EQ(x.CountNot(Rect(0, 0, 20, 20), clWhite), 0);
 }
 
 TEST(Canvas, FillAndFrameCoverExactlyTheirPixels) {
@@ -243,6 +271,30 @@
   EXPECT_EQ(c->BkColor(), clBlue);
 }
 
+// Changing the font or brush sets the text and background colours; the canvas's own setters
+// override them only until the next such change.
+TEST(Canvas, ColoursFollowFontAndBrushUntilOverridden) {
+  TSurface s(4, 4);
+  TCanvas* c = s.Canvas();
+  c->Font()->SetColor(clRed);
+  EXPECT_EQ(c->TextColor(), clRed);
+  c->SetTextColor(clLime);
+  EXPECT_EQ(c->TextColor(), clLime);
+  EXPECT_EQ(c->Font()->Color(), clRed);  // the override leaves the font alone
+  c->Font()->SetColor(clBlue);
+  EXPECT_EQ(c->TextColor(), clBlue);
+
+  c->SetBkColor(clLime);
+  c->SetBkMode(TRANSPARENT);
+  c->Brush()->SetColor(clRed);
+  EXPECT_EQ(c->BkColor(), clRed);
+  EXPECT_EQ(c->BkMode(), OPAQUE);
+  // A brush that is not solid gives the inverse colour: 0x0000FF becomes 0xFFFF00.
+  c->Brush()->SetStyle(bsClear);
+  EXPECT_EQ(c->BkColor() & 0xFFFFFF, clAqua);
+  EXPECT_EQ(c->BkMode(), TRANSPARENT);
+}
+
 TEST(Canvas, InvertRectIsBitwiseNot) {
   TSurface s(10, 10, 0x123456);
   // 0x123456 inverted bit by bit is 0xEDCBA9; column and row 4 lie outside the rectangle.
@@ -312,6 +364,60 @@
   // an empty ClipRect.
   EXPECT_EQ(c->IntersectClipRect(Rect(15, 0, 20, 5)), NULLREGION);
   EXPECT_EQ(c->ClipRect(), TRect());
+}
+
+TEST(Canvas, ClipRegionReplacesTheUserClip) {
+  TSurface s(20, 20);
+  TCanvas* c = s.Canvas();
+  TRegion region(Rect(0, 0, 4, 4));
+  region.Union(Rect(6, 6, 9, 9));
+  c->SetOrigin(Point(5, 5));
+  c->IntersectClipRect(Rect(0, 0, 1, 1));  // replaced, not intersected
+  EXPECT_EQ(c->SelectClipRegion(region), COMPLEXREGION);
+  EXPECT_EQ(c->ClipRect(), Rect(0, 0, 9, 9));
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(-5, -5, 15, 15));
+  // The region is logical, so its squares land on device pixels 5 to 8 and 11 to 13.
+  EXPECT_EQ(s.CountNot(Rect(5, 5, 9, 9), clRed), 0);
+  EXPECT_EQ(s.CountNot(Rect(11, 11, 14, 14), clRed), 0);
+  EXPECT_EQ(s.CountNot(Rect(0, 0, 20, 20), clWhite), 16 + 9);
+  c->SetOrigin(Point(0, 0));
+  EXPECT_EQ(c->ClipRect(), Rect(5, 5, 14, 14));
+  // A device clip over the first square hides the second one until it is reset.
+  c->SetDeviceClip(TRegion(Rect(0, 0, 5, 20)));
+  EXPECT_EQ(c->SelectClipRegion(region), SIMPLEREGION);
+  EXPECT_EQ(c->ClipRect(), Rect(0, 0, 4, 4));
+  c->ResetDeviceClip();
+  EXPECT_EQ(c->ClipRect(), Rect(0, 0, 9, 9));
+}
+
+TEST(Canvas, NestedSavedStatesCloseInOrder) {
+  TSurface s(20, 20);
+  TCanvas* c = s.Canvas();
+  auto setState = [c](TColor color, Integer at) {
+    c->SetTextColor(color);
+    c->SetOrigin(Point(at, at));
+    c->SetPenPos(Point(at + 1, at + 1));
+  };
+  auto expectState = [c](TColor color, Integer at) {
+    EXPECT_EQ(c->TextColor(), color);
+    EXPECT_EQ(c->Origin(), Point(at, at));
+    EXPECT_EQ(c->PenPos(), Point(at + 1, at + 1));
+  };
+  setState(clRed, 1);
+  const Integer first = c->SaveDC();
+  setState(clLime, 2);
+  const Integer second = c->SaveDC();
+  EXPECT_EQ(second, first + 1);
+  setState(clBlue, 3);
+  EXPECT_TRUE(c->RestoreDC(-1));  // the newest state, whose level is then closed
+  expectState(clLime, 2);
+  EXPECT_FALSE(c->RestoreDC(second));
+  c->SaveDC();
+  setState(clBlue, 3);
+  EXPECT_TRUE(c->RestoreDC(-2));  // passes over the newest state
+  expectState(clRed, 1);
+  EXPECT_FALSE(c->RestoreDC(-1));  // nothing is open any more
 }
 
 TEST(Canvas, PixelsAndExternalBuffers) {
@@ -364,6 +470,14 @@
   dst.Canvas()->CopyRect(Rect(4, 0, 0, 4), src.Canvas(), Rect(0, 0, 4, 4));
   EXPECT_EQ(dst.At(0, 0), src.At(3, 0));
   EXPECT_EQ(dst.At(3, 2), src.At(0, 2));
+  // Mirrored vertically.
+  dst.Canvas()->CopyRect(Rect(0, 4, 4, 0), src.Canvas(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(dst.At(0, 0), src.At(0, 3));
+  EXPECT_EQ(dst.At(2, 3), src.At(2, 0));
+  // Both rectangles inverted: the two flips cancel.
+  dst.Canvas()->CopyRect(Rect(4, 0, 0, 4), src.Canvas(), Rect(4, 0, 0, 4));
+  for (Integer y = 0; y < 4; ++y)
+    for (Integer x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), src.At(x, y)) << x << "," << y;
   // Xor copy mode twice restores.
   auto before = dst.Snapshot();
   // cmSrcInvert xors the source onto the destination, so the second copy cancels the first.
@@ -454,6 +568,44 @@
   // again.
   src->ScrollRect(0, 1, Rect(0, 0, 9, 3), Rect(0, 0, 9, 3));
   for (Integer x = 0; x < 9; ++x) EXPECT_EQ(buf[size_t(18 + x)], 0x123456u) << x;
+}
+
+TEST(Canvas, ColourKeyAndMaskLeavePixelsOut) {
+  TSurface src(4, 4, clLime);
+  src.Canvas()->Brush()->SetColor(clRed);
+  src.Canvas()->FillRect(Rect(1, 1, 3, 3));
+  TSurface dst(10, 10);
+  dst.Canvas()->TransparentBlt(Rect(1, 1, 5, 5), src.Canvas(), Rect(0, 0, 4, 4), clLime);
+  EXPECT_EQ(dst.CountNot(Rect(2, 2, 4, 4), clRed), 0);
+  EXPECT_EQ(dst.CountNot(Rect(0, 0, 10, 10), clWhite), 4);
+  // Stretched to twice the size, the red square covers 4 x 4 pixels.
+  TSurface wide(10, 10);
+  wide.Canvas()->TransparentBlt(Rect(0, 0, 8, 8), src.Canvas(), Rect(0, 0, 4, 4), clLime);
+  EXPECT_EQ(wide.CountNot(Rect(2, 2, 6, 6), clRed), 0);
+  EXPECT_EQ(wide.CountNot(Rect(0, 0, 10, 10), clWhite), 16);
+
+  // Four pixels per row with a stride of five: the fifth is blue padding, never drawn.
+  std::vector<std::uint32_t> pixels(5 * 2, 0xFF0000);
+  pixels[1] = 0x00FF00;
+  pixels[4] = pixels[9] = 0x0000FF;
+  std::vector<Byte> mask(5 * 2, 1);
+  mask[2] = 0;
+  mask[5 + 3] = 0;  // the mask has the same stride: column 3 of row 1
+  TSurface t(10, 10);
+  t.Canvas()->DrawPixels(Rect(1, 1, 5, 3), pixels.data(), 4, 2, 5, Rect(0, 0, 4, 2), cmSrcCopy,
+                         clLime, mask.data());
+  ExpectPixels(t, {
+                      {"drawn", 1, 1, clRed},
+                      {"colour key", 2, 1, clWhite},
+                      {"masked in the first row", 3, 1, clWhite},
+                      {"drawn after the gaps", 4, 1, clRed},
+                      {"masked in the second row", 4, 2, clWhite},
+                  });
+  EXPECT_EQ(t.CountNot(Rect(0, 0, 10, 10), clWhite), 8 - 3);
+  // Without key and mask every pixel arrives.
+  t.Canvas()->DrawPixels(Rect(1, 5, 5, 7), pixels.data(), 4, 2, 5, Rect(0, 0, 4, 2));
+  EXPECT_EQ(t.At(2, 5), clLime);
+  EXPECT_EQ(t.CountNot(Rect(0, 4, 10, 10), clWhite), 8);
 }
 
 // For each direction the pixel at (x,y) must hold the original at (x-dx, y-dy) when that lies on
@@ -614,6 +766,23 @@
   EXPECT_EQ(s.At(19, 5), clBlack);
 }
 
+TEST(Region, IntersectsWithAnotherRegion) {
+  // Two columns crossed with two bands leave four pieces of 2 x 2, 2 x 2, 4 x 1 and 4 x 1 pixels.
+  TRegion columns(Rect(0, 0, 4, 10));
+  columns.Union(Rect(6, 0, 10, 10));
+  TRegion bands(Rect(2, 2, 8, 4));
+  bands.Union(Rect(0, 8, 10, 9));
+  columns.Intersect(bands);
+  Integer area = 0;
+  for (const TRect& a : columns.Rects()) area += a.Width() * a.Height();
+  EXPECT_EQ(area, 2 * 4 + 2 * 4);
+  EXPECT_EQ(columns.Bounds(), Rect(0, 2, 10, 9));
+  EXPECT_TRUE(columns.Contains(Point(3, 3)));
+  EXPECT_FALSE(columns.Contains(Point(4, 3)));
+  EXPECT_TRUE(columns.Intersects(Rect(3, 3, 5, 5)));
+  EXPECT_FALSE(columns.Intersects(Rect(4, 0, 6, 10)));  // the gap only touches the edges
+}
+
 TEST(Region, StaysDisjointThroughUnionSubtractAndOffset) {
   TRegion r(Rect(0, 0, 10, 10));
   // Two 10 x 10 squares overlapping in 5 x 5 sum to 175 only if the stored rectangles do not
